The node place helpers handle bad input poorly. findClosestPoint accepts a node that has a NaN or infinite corner as long as its other corners yield some distance, so a damaged node can be returned as the nearest place. It should return false for such a node and leave the result untouched.

roundIntoNode reports a negative node id more than once per call, and it passes a position that is not finite through silently. Each of these mistakes should give exactly one report that states the offending values. The returned position should stay the plainly rounded one.

findClosestPoint checks the node id, the corner count and the vertex ids before it measures anything, but it never looks at the coordinates themselves. The only protection against bad numbers is the isfinite test on nearest.mSquare at the end. As the comment there says, that test fires only when no candidate at all compared below infinity. It therefore catches a node whose every candidate is unusable, but not a node with a single bad corner.

A triangle shows the gap. Take corners (0,0,0), (4,0,0) and (NaN,4,0) and the query point (2,1,0). The side between the two good corners still offers the foot (2,0,0) with a squared distance of 1, while a NaN candidate never compares as smaller. Under the present lines mSquare ends up as 1, the test passes, and the function returns true with a distance of 1. That distance describes one side of a polygon whose shape is unknown. With the corners checked first, the same call returns false and closest keeps its old contents.

I want this check next to the vertex id check, because both answer the same question: can this corner be used? One predicate over the polygon can test the range first and then the coordinates, which also keeps the vertex lookup safe. The alternative is to track inside the distance search whether a NaN candidate appeared. That would spread input validation into the geometry, and an infinite corner does not always show up as NaN. The price of the early check is three isfinite calls per corner, which is small next to the triangle work.

The query point gets the same treatment. A point with a NaN or infinite component makes every shifted corner unusable, so the result is already false today. Refusing it at the start changes no answer, but it means that everything after the checks works on finite floats only.

This makes the final isfinite test redundant. The difference of two finite floats stays below about 6.8e38 in magnitude. Even a product of four such differences is near 1e155, far inside the range of double. At least three corners means at least one triangle, so there is always a finite candidate. I would rather remove the test and state this reason in its place than keep a branch that no input reaches under a comment that is no longer true.

roundIntoNode has a different weakness. With a negative id, isPointInsideNode reports and returns false, and then getNodeMiddlePoint reports the same id again and yields the zero vector. The tries towards the middle that follow probably ask isPointInsideNode again at every step, so the reports multiply. For id -1 and position (3,4,0), that is at least two reports today for one mistake, none of which says that rounding was the operation that failed. Checking the id once at the top gives a single report with the id and the number of nodes, and the caller still gets (3,4,0). An id past the end also gets this one message instead of the one from getNodeMiddlePoint.

A position that is not finite is currently returned as it is, without a word. I keep the return value, because there is nothing better to give back, but I report the three components and the node id. The test has to look at the double position, not at the rounded float: a finite double slightly beyond the float range may still be moved back into the node, and that should stay possible. The id check comes first, so a call that is wrong in both respects still produces one report. KORV_ASSERT fits here because it evaluates to the condition, and I include its header directly.

Callers already branch on the result of findClosestPoint, so a refused node takes a path they have. I deliberately keep findClosestPoint silent, since it returns its failure to the caller. Tests should pin down the triangle above returning false with closest unchanged, the same for an infinite corner, and exactly one report from roundIntoNode for id -1, for an id equal to the node count and for a NaN position.

@@ -4,6 +4,8 @@
  * to the query point in double, and Nearest keeps the least squared distance over all of them.
  */
 #include "korv/navmesh/places/nodeplaces.h"
+
+#include "korv/common/debug/assert.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,17 @@
 Vec3<float> narrow(const Vec3<double>& v)
 {
     return {static_cast<float>(v.mX), static_cast<float>(v.mY), static_cast<float>(v.mZ)};
+}
+
+template <class T>
+bool isFinite(const Vec3<T>& v)
+{
+    return std::isfinite(v.mX) && std::isfinite(v.mY) && std::isfinite(v.mZ);
+}
+
+bool hasNode(const NavMeshContainer& mesh, int32 nodeID)
+{
+    return nodeID >= 0 && static_cast<size_t>(nodeID) < mesh.mNodes.size();
 }
 
 // Orders by x, then y, then z, giving each side one fixed direction whichever triangle passes it
@@ -90,11 +103,14 @@
 
 bool findClosestPoint(ClosestPoint& closest, const NavMeshContainer& mesh, int32 nodeID, const Vec3<float>& point)
 {
-    if (nodeID < 0 || static_cast<size_t>(nodeID) >= mesh.mNodes.size())
+    if (!hasNode(mesh, nodeID) || !isFinite(point))
         return false;
     const Vector<uint32>& polygon = mesh.mNodes[static_cast<size_t>(nodeID)].mPolygon;
-    if (polygon.size() < 3 ||
-        std::any_of(polygon.begin(), polygon.end(), [&mesh](uint32 id) { return id >= mesh.mVertices.size(); }))
+    // A single NaN corner would just lose every comparison, and the node would be measured by the
+    // corners that are left; such a node has no known shape, so it is refused as a whole.
+    const auto isUsable = [&mesh](uint32 id)
+    { return id < mesh.mVertices.size() && isFinite(mesh.mVertices[id]); };
+    if (polygon.size() < 3 || !std::all_of(polygon.begin(), polygon.end(), isUsable))
         return false;
     // seen from the point: what is near it keeps its precision
     const Vec3<double> origin = widen(point);
@@ -108,10 +124,8 @@
         nearest.addTriangle(first, before, corner);
         before = corner;
     }
-    // Still infinite only when no candidate compared below infinity, as with NaN or overflowing
-    // corners.
-    if (!std::isfinite(nearest.mSquare))
-        return false;
+    // The point and all corners are finite floats, whose differences are far too small to overflow
+    // the products in double, so the first triangle has already left a finite candidate.
     closest.mPosition = origin + nearest.mPoint;
     closest.mDistance = std::sqrt(nearest.mSquare);
     return true;
@@ -120,6 +134,15 @@
 Vec3<float> roundIntoNode(const NavMeshContainer& mesh, int32 nodeID, const Vec3<double>& position)
 {
     const Vec3<float> rounded = narrow(position);
+    // Checked once up here: the mesh would report a negative id again for every question below.
+    if (!KORV_ASSERT(hasNode(mesh, nodeID), "hasNode(mesh, nodeID)",
+                     "cannot round into node " << nodeID << ", the mesh has " << mesh.mNodes.size() << " nodes"))
+        return rounded;
+    // The double is tested, not the float: one just beyond the float range may still be moved inside.
+    if (!KORV_ASSERT(isFinite(position), "isFinite(position)",
+                     "cannot round position (" << position.mX << ", " << position.mY << ", " << position.mZ
+                                               << ") into node " << nodeID << ", it is not finite"))
+        return rounded;
     if (mesh.isPointInsideNode(rounded, nodeID))
         return rounded;
     const Vec3<double> inwards = widen(mesh.getNodeMiddlePoint(nodeID)) - position;
